Several of the tree list wrapper's tests pass even when the behaviour they describe is broken, and one text check would read through a null pointer instead of failing. Width and resource checks look at totals, the row check skips the last rows, the state query never shows that its mask matters, and the hidden-control test never confirms the control is hidden. One test's name promises an unregistered-class case that it does not contain. Please make these tests fail cleanly when the described behaviour breaks, without loosening any existing check, since the views rely on this wrapper.

These tests are meant to pin down what the views and dialogs get from the wrapper. Reading each check against the comment beside it, I find several where the comment says more than the check proves. The control itself does not need to change. The fault is in the test logic, so the work is to make each check depend on the behaviour it describes.

The clearest defect is the text check on item 1, column 2. It compares the `const char16_t *` from `GetItemText` directly with a `std::u16string`. The wrapper returns null when a request is refused, and the line just above relies on that for column 3. If column 2 were ever refused too, the comparison would take the length of a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in that process would be lost as well.

The fixture already solves this with `Text`, which turns a null into the string "<null>". With it, a lost text gives "<null>" against "v" and an ordinary failure message, while a correct text still gives "v" against "v". I prefer this to an `ASSERT_NE` against null before the comparison, because one line then covers both cases and the failure shows which one happened.

Next are the widths. In the dialog recipe the test adds the widths of columns 1 and 2 and expects 420. Widths of 420 and 0 satisfy that just as well as two usable columns, so a weighted column that collapsed would go unnoticed. With a separate check that each width is above 0, the 420 and 0 case fails on column 2, while the sum still pins the total.

I considered expecting 210 for each column, since both are inserted with the same weight. An even split is likely, but how the control rounds and hands out pixels is its own business, and I would have to check that code before fixing an exact number. Requiring both columns to have some width, together with the exact sum, catches the collapse without tying the test to that detail.

The row loop runs from 0 in steps of 37, so it visits 0, 37, 74 and so on up to 296, nine rows in all. Rows 297, 298 and 299 are never looked at, although the next block checks that row 300 is past the end. The last valid row is exactly where an error of one in a bound would show. A wrong handle for row 299 passes today.

Another step could land on 299, but it would drop rows that are checked now. Visiting all 300 rows keeps every present check and includes the end, and a few small queries for each of 300 rows cost next to nothing. Because the loop body is the same for each row, I want `SCOPED_TRACE(r)` so that a failure names its row. The loop also reads only column 1, so I have it compare columns 0 and 2 as well, with the number and the "v" that each row was given.

The user data check has a similar gap. It asks only that item 1 has a non-null pointer, which would also be true if all items shared one block. The control's item record holds its own pointer to the data, so items 1 and 300 must both have a block, and the two blocks must differ. Comparing the pointers is enough here; the test does not need to write into them.

The selection part has a comment saying that editing a cell moves the selection from item 5 to 7, yet only the 7 is checked through `GetSelectedItem`. Before the edit, the test asks for the focus item and the column. Expecting 5 from `GetSelectedItem` at that point supplies the starting value. It follows from the existing check, because the focus item falls back to the caret and already answers 5.

The state query is the subtlest case. The test sets `TVIS_BOLD`, which is 0x10, and asks with the mask `TVIS_BOLD | TVIS_SELECTED`, which is 0x12. An implementation that ignored the mask and returned 0x10 would give the expected answer. Asking with `TVIS_SELECTED` alone separates the two: a masked answer is 0, an unmasked one is 0x10. The item is not selected, since the existing query includes that bit and does not get it back. Next to it, the image set on column 1 is read back only from column 1, so I also check that column 0 still reports 3.

The test named `CreateFailsWithoutRegisteredClassOrTwice` has no case for an unregistered class. The fixture registers the class before each test, so such a case could not run there anyway. What the body does hold is a refused second `Create` and a wrapper that was never created. Those are two separate subjects, so I split them into two tests with names that say what they check. The old test name goes away, which only matters to someone who filters by it.

For the refused `Create`, a false return value is not enough, because a wrapper could throw away its window and then return false. The test should therefore compare the handle and the widget before and after the call. It should also check that the size is still 400 by 300 rather than the refused 10 by 10, and that the one item is still there with its text. The widget comparison has to be an `ASSERT_EQ`, because the size is read through that pointer afterwards.

In the resource test the first count after `before` is taken only after the second control exists, where it is `before + 2`. That is a total again: it does not say that the first control accounts for one user. Checking `before + 1` directly after `Make` settles each control's share. The two later checks for giving the users back keep their meaning.

The hidden-control test depends on the control really being hidden while the columns and rows go in, but nothing checks that. If `Create` showed the window at once, the final widths would still match and the test would pass without covering its case. An assertion on `isVisible` just before `ShowWindow` closes this, and one after the events confirms that the window did appear. The ignored results of the 200 insertions become assertions too. The width sum gets the same treatment as in the recipe: 80 for the fixed column and more than 0 for each weighted one, because widths of 0, `client` and 0 would satisfy the sum alone.

@@ -23,25 +23,38 @@
         ASSERT_TRUE(ctrl->SetItem(h, 2, TVIF_TEXT, u"v", 0, 0, 0, 0, 0));
     }
     EXPECT_EQ(St().columns[0].width, 80);
+    // The sum alone would also hold with one of the two columns taking everything.
+    EXPECT_GT(St().columns[1].width, 0);
+    EXPECT_GT(St().columns[2].width, 0);
     EXPECT_EQ(St().columns[1].width + St().columns[2].width, 420);
     EXPECT_EQ(ctrl->GetRowCount(), 300u);
-    // A step of 37 samples rows across the whole list in both directions, from row to handle and
-    // back.
-    for (int r = 0; r < 300; r += 37) {
-        EXPECT_EQ(ctrl->GetRowItem(r), HTREEITEM(r + 1));
-        EXPECT_EQ(ctrl->GetItemRow(HTREEITEM(r + 1)), r);
-        EXPECT_EQ(ctrl->GetItemString(HTREEITEM(r + 1), 1), QStringLiteral("entry %1").arg(r));
+    // Every row in both directions, from row to handle and back. The last one, 299, matters most:
+    // an error of one in a bound shows there first.
+    for (int r = 0; r < 300; ++r) {
+        SCOPED_TRACE(r);
+        const HTREEITEM h = HTREEITEM(r + 1);
+        EXPECT_EQ(ctrl->GetRowItem(r), h);
+        EXPECT_EQ(ctrl->GetItemRow(h), r);
+        EXPECT_EQ(ctrl->GetItemString(h, 0), QString::number(r + 1));
+        EXPECT_EQ(ctrl->GetItemString(h, 1), QStringLiteral("entry %1").arg(r));
+        EXPECT_EQ(ctrl->GetItemString(h, 2), QStringLiteral("v"));
     }
     // Row 300 is one past the end and gives the null handle; likewise column 3 does not exist and
     // its text is null, not empty.
     EXPECT_EQ(ctrl->GetRowItem(300), 0u);
+    EXPECT_EQ(ctrl->GetItemText(1, 3), nullptr);
+    // Text() turns a null into "<null>", so a refused text fails the comparison; the bare pointer
+    // would be read through instead.
+    EXPECT_EQ(Text(1, 2), std::u16string(u"v"));
+    // Each item has its own block of user data, not one shared by all.
     EXPECT_NE(ctrl->GetUserData(1), nullptr);
-    EXPECT_EQ(ctrl->GetItemText(1, 3), nullptr);
-    EXPECT_EQ(ctrl->GetItemText(1, 2), std::u16string(u"v"));
+    EXPECT_NE(ctrl->GetUserData(300), nullptr);
+    EXPECT_NE(ctrl->GetUserData(300), ctrl->GetUserData(1));
     // The focus item falls back to the caret.
     EXPECT_EQ(ctrl->GetFocusItem(), 0u);
     EXPECT_TRUE(ctrl->SelectCell(HTREEITEM(5), 2));
     EXPECT_EQ(ctrl->GetFocusItem(), 5u);
+    EXPECT_EQ(ctrl->GetSelectedItem(), 5u);
     EXPECT_EQ(ctrl->GetSelectedColumn(), 2);
     // The message takes the column first and the item second. Editing a cell also moves the
     // selection there, from item 5 to 7.
@@ -82,19 +95,41 @@
     EXPECT_EQ(ctrl->GetItemImage(h, 1), -2);
     EXPECT_TRUE(ctrl->SetItem(h, 1, TVIF_IMAGE, nullptr, 5, 0, 0, 0, 0));
     EXPECT_EQ(ctrl->GetItemImage(h, 1), 5);
+    // The image went to column 1 alone.
+    EXPECT_EQ(ctrl->GetItemImage(h, 0), 3);
     EXPECT_TRUE(ctrl->SetItemState(h, TVIS_BOLD, TVIS_BOLD));
     EXPECT_EQ(ctrl->GetItemState(h, TVIS_BOLD | TVIS_SELECTED), TVIS_BOLD);
+    // Bold is set but not asked for here, so an answer that ignored the mask would not be 0.
+    EXPECT_EQ(ctrl->GetItemState(h, TVIS_SELECTED), 0u);
     EXPECT_TRUE(ctrl->SetItemData(h, 0x1234567890LL));
     EXPECT_EQ(ctrl->GetItemData(h), 0x1234567890LL);
     EXPECT_FALSE(ctrl->SetItem(0, 1, TVIF_TEXT, u"x", 0, 0, 0, 0, 0));
 }
 
-// A second Create on a live control is refused. A wrapper that was never created can still be
-// called and answers with neutral values: no handle, item 0, null text and image -1.
-TEST_F(TreeListTest, CreateFailsWithoutRegisteredClassOrTwice)
+// A second Create on a live control is refused, and the control stays as it was: the same window
+// at the size Make gave it, with its item still in place.
+TEST_F(TreeListTest, SecondCreateIsRefusedAndLeavesTheControlAlone)
 {
     Make();
+    ASSERT_EQ(ctrl->InsertColumn(0, u"a", 100), 0);
+    const HTREEITEM h = ctrl->InsertItem(u"x");
+    const HWND hwnd = ctrl->GetSafeHwnd();
+    QWidget *const widget = ctrl->GetWidget();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(widget, nullptr);
     EXPECT_FALSE(ctrl->Create(TL_WS_CHILD, QRect(0, 0, 10, 10), parent.get(), 5));
+    EXPECT_EQ(ctrl->GetSafeHwnd(), hwnd);
+    ASSERT_EQ(ctrl->GetWidget(), widget);
+    EXPECT_EQ(widget->width(), 400);
+    EXPECT_EQ(widget->height(), 300);
+    EXPECT_EQ(ctrl->GetCount(), 1u);
+    EXPECT_EQ(Text(h), std::u16string(u"x"));
+}
+
+// A wrapper that was never created can still be called and answers with neutral values: no handle,
+// item 0, null text and image -1.
+TEST_F(TreeListTest, WrapperWithoutWindowAnswersNeutralValues)
+{
     CTreeListCtrl other;
     EXPECT_EQ(other.GetSafeHwnd(), nullptr);
     EXPECT_EQ(other.InsertItem(u"x"), 0u);
@@ -109,6 +144,8 @@
 {
     const int before = TreeListResourceUsers();
     Make();
+    // Checked before the second control exists, so that each one is known to count as one user.
+    EXPECT_EQ(TreeListResourceUsers(), before + 1);
     {
         CTreeListCtrl second;
         ASSERT_TRUE(second.Create(TL_WS_CHILD, QRect(0, 0, 100, 100), parent.get(), 2));
@@ -129,7 +166,10 @@
     ctrl->InsertColumn(1, u"Name", -1);
     ctrl->InsertColumn(2, u"Value", -1);
     for (int k = 0; k < 200; ++k)
-        ctrl->InsertItem(u"r");
+        ASSERT_NE(ctrl->InsertItem(u"r"), 0u);
+    // A control that had shown itself already would pass the checks below without the case this
+    // test is about.
+    ASSERT_FALSE(Wnd()->isVisible());
     ctrl->ShowWindow(true);
     QApplication::processEvents();
     // The second pass handles events posted during the first one, so the layout has settled before
@@ -139,6 +179,12 @@
     // scroll bar needed for 200 rows take their part of the width.
     const int client = Wnd()->viewport()->width();
     EXPECT_EQ(St().clientWidth, client);
+    EXPECT_TRUE(Wnd()->isVisible());
+    // The fixed column keeps its 80 pixels and both weighted ones get a part of the rest; the sum
+    // alone would not tell.
+    EXPECT_EQ(St().columns[0].width, 80);
+    EXPECT_GT(St().columns[1].width, 0);
+    EXPECT_GT(St().columns[2].width, 0);
     EXPECT_EQ(St().columns[0].width + St().columns[1].width + St().columns[2].width, client);
     EXPECT_EQ(St().clientHeight, Wnd()->viewport()->height());
     EXPECT_GT(Wnd()->verticalScrollBar()->maximum(), 0);
